The helper `reach()` in the camera tests is meant to tell whether framed positions lie inside the view. Today a position behind the eye counts as inside, and so does one exactly at the eye, because neither raises the result. The framing test can therefore pass although part of the body is behind the camera. Such positions must count as outside, whatever else is in the list. The helper's own results should be pinned down, and framing should also be tested from an eye that stands among the positions or already past them.

`reach()` is the measuring tool of the framing test. It projects each position onto the line of sight to get `depth`, and onto `right` and `up` to get the offsets. It then divides each offset by the depth times the tangent of half the viewing angle. The documented meaning is that a result above 1 is outside the view, and `framedPositionsAreInTheViewAndFillIt` relies on that with `EXPECT_LE(fills, 1.0)`.

The cause of the problem is the sign of `depth`. For a position behind the eye the dot product with `forward` is negative, while the offset in the numerator is an absolute value. Both quotients are then zero or negative. `most` starts at 0.0 and only grows through `std::max`, so such a position leaves no trace in the result, although it is the one position that is certainly not in the picture.

A position exactly at the eye is lost in a different way. Its depth and its offsets are all zero, so both quotients are NaN. The comparisons inside `std::max` are false for NaN, and since `most` is the first element of the list, it is the value that is kept. Again the position counts as inside.

A simple camera shows this with numbers. Let the eye be at (0, 0, -100), looking at the origin with a viewing angle of 90 degrees, so that the tangent is 1. The position (50, 0, -200) has a depth of -100 and an upward offset of 50, which gives a quotient of -0.5, and the present function returns 0. If (20, 0, 0) is in the list as well, the result is 0.2, which looks like a body well inside the view. With the check on the depth, both lists give infinity.

The existing lower bound, `EXPECT_GT(fills, 0.5)`, hides the weakness only partly. If all positions were behind the eye, the result would be 0 and that check would fail. If just some of them were behind and another one reached far enough towards the edge, both checks would pass. An eye that stops inside the body is a plausible fault of a framing function, so this is the case that the test should catch.

I want `reach()` to return infinity as soon as a position has no positive depth. Infinity fits the documented scale, because it is above 1, and callers need no second return value or flag. Taking the absolute value of the depth would be wrong, since it would mirror a position from behind into the view. Skipping such positions would merely spell out what happens by accident today.

I write the condition as `!(depth > 0.0)` instead of `depth <= 0.0`. Both catch zero and negative depths, but only the first also catches a NaN depth, which would come from a framed camera or a position that is not a number. A result that contains NaN should fail the framing check and not slip through `std::max`. Positions with a positive depth go through the same arithmetic as before, so their results do not change.

The early return also makes the result independent of the order of the list. One position that is not in front of the eye decides the answer, whether it comes before or after the visible ones. I test both orders, because an infinity that a later position overwrote would bring the same error back.

Since the helper is what went wrong, it deserves a test of its own. The camera of 90 degrees from the example suits that, because its expected values can be checked by hand. The origin gives 0, and (100, 0, 0) lies exactly on the upper edge and gives 1. With an aspect of 2, (0, 100, 0) gives 0.5, which confirms that the horizontal offset is divided by the aspect. After these come the position straight behind the eye, the one behind it and to the side, and the eye itself. I use a tolerance of 1e-6, because the tangent of 45 degrees need not be exactly 1 in floating point.

With a helper that notices positions behind the eye, framing can also be tested from harder starting points. `KVGamutView::framing()` is documented to move the camera without turning it so that all positions fit, and that promise does not depend on where the eye starts. I keep the direction of `someCamera` and place the eye once at (50, 0, 0), among the points of `someBody()`, and once at (-200, -80, 170), past all of them. From the second eye every point has a negative depth, so the present `reach()` returns 0 for the camera before framing, whereas the new one returns infinity. The test first asserts that the body is not in the view yet, so that the later check means something.

In that test I check only that the framed positions fit and that the line of sight is kept. How well the picture is filled is already covered by the existing framing test for the same direction, so I do not repeat the bound of 0.5. The direction is now needed in `reach()` and in two tests, so a small helper, `lineOfSight()`, computes it in one place. The comparison in the existing test keeps its tolerance of 1e-5 and its message.

Two small things follow. `reach()` uses `std::max` with an initializer list, which is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment in the framing test says that each position is inside the view, and it should now also say that each is in front of the eye, because that is what the check establishes. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,11 +28,17 @@
     return {{0, 0, 0}, {100, 0, 0}, {50, 80, 10}, {60, -70, 40}, {40, 10, -90}};
 }
 
+/// Direction in which the eye looks, of length 1.
+QVector3D lineOfSight(const KVCamera& camera)
+{
+    return (camera.interestPoint - camera.position).normalized();
+}
+
 /// Tangent of the maximum angle between the line of sight and a position, divided by the tangent at the edge
-/// of the view: above 1 means outside the view.
+/// of the view: above 1 means outside the view. Infinity if any position is not in front of the eye.
 double reach(const KVCamera& camera, const QList<QVector3D>& positions, double aspect)
 {
-    const QVector3D forward = (camera.interestPoint - camera.position).normalized();
+    const QVector3D forward = lineOfSight(camera);
     // L*, the first component, is taken as the up direction of the picture.
     const QVector3D right = QVector3D::crossProduct(forward, QVector3D(1, 0, 0)).normalized();
     const QVector3D up = QVector3D::crossProduct(right, forward);
@@ -42,6 +49,10 @@
     for (const QVector3D& p : positions) {
         const QVector3D v = p - camera.position;
         const double depth = QVector3D::dotProduct(v, forward);
+        // Behind the eye the quotients below are not positive, and at the eye they are NaN: std::max()
+        // would ignore both. The negated comparison also catches a depth that is NaN.
+        if (!(depth > 0.0))
+            return std::numeric_limits<double>::infinity();
         // A horizontal offset is also divided by the aspect, since a wider picture sees that much
         // farther to the sides.
         most = std::max({most, std::abs(QVector3D::dotProduct(v, right)) / (depth * tangent * aspect),
@@ -152,18 +163,56 @@
     EXPECT_EQ(view->camera(), someCamera);
 }
 
+TEST_F(GamutViewCamera, aPositionBehindTheEyeIsOutsideTheView)
+{
+    // Half of 90 degrees has a tangent of 1, so at the origin, 100 units from the eye, the view reaches
+    // 100 units up.
+    const KVCamera camera{{0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 0.0f}, 90.0f, false};
+    EXPECT_NEAR(reach(camera, {QVector3D(0, 0, 0)}, 1.0), 0.0, 1e-6);
+    EXPECT_NEAR(reach(camera, {QVector3D(100, 0, 0)}, 1.0), 1.0, 1e-6) << "on the upper edge";
+    EXPECT_NEAR(reach(camera, {QVector3D(0, 100, 0)}, 2.0), 0.5, 1e-6) << "twice as wide as high";
+
+    // Straight behind the eye, behind it and to the side, and the eye itself.
+    const QVector3D seen(20, 0, 0);
+    for (const QVector3D& p : {QVector3D(0, 0, -300), QVector3D(50, 0, -200), camera.position}) {
+        EXPECT_GT(reach(camera, {p}, 1.0), 1.0) << p.z();
+        // A position that is in the view does not hide the other one, whichever comes first.
+        EXPECT_GT(reach(camera, {seen, p}, 1.0), 1.0) << p.z();
+        EXPECT_GT(reach(camera, {p, seen}, 1.0), 1.0) << p.z();
+    }
+}
+
 TEST_F(GamutViewCamera, framedPositionsAreInTheViewAndFillIt)
 {
     for (const float aspect : {0.5f, 1.0f, 1.7f}) {
         const KVCamera framed = KVGamutView::framing(someCamera, someBody(), aspect);
         const double fills = reach(framed, someBody(), static_cast<double>(aspect));
-        // Each position is inside the view, and the farthest one reaches beyond half of its edge.
+        // Each position is in front of the eye and inside the view, and the farthest one reaches beyond
+        // half of its edge.
         EXPECT_LE(fills, 1.0) << aspect;
         EXPECT_GT(fills, 0.5) << aspect;
         EXPECT_EQ(framed.viewingAngle, someCamera.viewingAngle);
-        const QVector3D before = (someCamera.interestPoint - someCamera.position).normalized();
-        const QVector3D after = (framed.interestPoint - framed.position).normalized();
-        EXPECT_NEAR(QVector3D::dotProduct(before, after), 1.0, 1e-5) << "the same line of sight";
+        EXPECT_NEAR(QVector3D::dotProduct(lineOfSight(someCamera), lineOfSight(framed)), 1.0, 1e-5)
+            << "the same line of sight";
+    }
+}
+
+TEST_F(GamutViewCamera, framingBringsPositionsBehindTheEyeIntoTheView)
+{
+    // The first eye is among the positions, the second one is past them: some or all are behind it.
+    for (const QVector3D& eye : {QVector3D(50, 0, 0), QVector3D(-200, -80, 170)}) {
+        KVCamera start = someCamera;
+        start.position = eye;
+        start.interestPoint = eye + (someCamera.interestPoint - someCamera.position);
+        ASSERT_TRUE(start.isValid());
+        for (const float aspect : {0.5f, 1.0f, 1.7f}) {
+            const double ratio = static_cast<double>(aspect);
+            EXPECT_GT(reach(start, someBody(), ratio), 1.0) << "not in the view yet";
+            const KVCamera framed = KVGamutView::framing(start, someBody(), aspect);
+            EXPECT_LE(reach(framed, someBody(), ratio), 1.0) << aspect << " from L* " << eye.x();
+            EXPECT_NEAR(QVector3D::dotProduct(lineOfSight(start), lineOfSight(framed)), 1.0, 1e-5)
+                << "the same line of sight";
+        }
     }
 }
 
